Changing the boss gives the player too little feedback. The confirmation box opens even when no queued boss node has another group to switch to, and confirming then uses up the chapter's one change for nothing. A second request in the same chapter is ignored without a word, and a successful change is not announced.

Tell the player when the change was already used or when no boss can be changed. After a confirmed change, say how many bosses changed and how many of them are not yet on the map. Use up the change only if a boss really changed, and say so if none did.

AdBoss currently makes one decision: it returns when there is no chapter or when chapter->boss is above 0, and otherwise it opens the confirmation box. It never asks whether the queue holds a boss node that could become something else. The player is therefore offered a choice that may have no effect, and the box gives no hint of that.

The cost shows up in AdBossCallback. It writes chapter->boss = 1 first, then passes each queued node whose type contains "boss_" to GetSceneData, and redraws. The result of those calls is never looked at. Since AdBoss refuses as soon as boss is above 0, a confirmation that changed nothing still blocks the next request in that chapter.

There are several ways for nothing to change. The queue may hold no boss node, the node's type may have no row in the enemy list, or the row may offer only the group that the node already holds. The comment in GetSceneData covers the last case: at most eleven draws are made, and if each one hits the current group, the node stays as it is.

Take a chapter with one boss node whose row offers only the group "a", while the node already holds "a". Today the box opens, the player confirms, boss becomes 1, all the draws give "a", and the same cards are drawn again without any message. With the new check, AdBoss finds no other group, shows "本层没有可更换的首领" and returns, so boss stays 0 and no box appears.

The check has to use the same list of groups as the reroll, or the two could disagree. GetSceneData builds that list inline by walking Enemy_group and leaving out "none". I move this loop into GroupsOnOffer and call it from both sides. The entries and their order are the same as before, so each index that Range gives still picks the same group, and the number of draws does not change either.

HasOtherGroup then answers for one node: it looks the row up by type and tests whether any group on offer differs from node.scene. Comparing names is better than counting entries, because a row could list the same group under two keys. It also gives the right answer when the node holds a group that is no longer in the row, since then even a single entry is a real alternative.

The check before the box does not cover everything, because the reroll is random. With two groups on offer and an even draw, all eleven draws hit the current group about once in 2048 tries. So AdBossCallback also has to see what happened. It remembers node.scene before each GetSceneData call, compares it afterwards, and sets boss to 1 only when at least one node differs. Otherwise it tells the player that the bosses are unchanged and that the change can be tried again.

I considered making GetSceneData exclude the current group, which would remove the unlucky case altogether. That would alter the sequence of random draws and the meaning of its count parameter, and GetSceneData is a public static function that other code may call. Returning a flag from it is not possible either, because its declaration is in the header and I want to keep this change to the one source file. Comparing the name before and after needs neither.

A message that only says the change worked would leave one puzzle. UpdateScene draws only the first cards of the queue, limited by FileMgr::GetSceneCountEx() and by the queue length, while the callback rerolls the whole queue. A boss further back can change while every card on the map looks the same. For that reason the message also gives the number of changed bosses that are not on the map yet.

To count those, the callback needs the same limit that UpdateScene uses, so I move that std::min expression into ShownNodes and use it in both places. Suppose the queue has 5 nodes, 3 cards are allowed, and the boss nodes sit at indices 1 and 4. If both change, changed is 2 and hidden is 1, because index 4 is not below 3, and the text reads "已更换2个首领，其中1个尚未出现". If only the node at index 1 changes, the text is "已更换1个首领" without the second part. Today neither case gives any message.

The second request is the simplest part. The existing comment says that it ends silently, unlike prayer. I split the combined condition: a missing chapter still returns without a message, since there is nothing sensible to say, while boss above 0 now shows "已经更换过首领了". The toast goes through MessageBox3Ui, a short message that asks for no answer, which suits a refusal. SceneUI.cpp calls AdBoss through MainScene::GetMe() and ignores any outcome, so it needs no change.

The order inside the callback matters a little. boss is still written before UpdateScene, because the cards may read it when they are built, for example to decide whether to offer the change. The toast comes after the redraw. When nothing changed, the function returns before UpdateScene, which is safe because no node in the queue differs from what the cards already show.

The wording of the confirmation box stays as it is, as does the lookup of the map inside its callback. boss keeps its values 0 and 1, so the chapter record needs no new field and saved runs read the same. The difference in the record is that boss now stays 0 after a confirmation that had no effect.

Tests should cover AdBoss with boss already 1, with a queue without boss nodes, and with a boss node whose only group is its current one. Each should show its toast, open no box and leave boss unchanged. For AdBossCallback, a queue with a changeable boss should end with boss at 1 and a different scene name whenever a draw hits another group, and a direct call with the single-group node should leave boss at 0. A queue longer than the number of allowed cards is worth a case of its own, because it pins down the count of bosses that are still off the map.

@@ -4,7 +4,9 @@
  * OnInit saves, rebuilds the player's combatant and calls UpdateUi, which goes on to UpdateScene
  * and UpdateHp. Stat values take a detour: UpdateUi calls the combatant's getters, and their texts
  * come back through MapStatTexts into SetStatText. Prayer and boss change ask first, then alter
- * the chapter record in a callback and redraw.
+ * the chapter record in a callback and redraw. Boss change asks only while a queued boss has
+ * another group to change to, and is used up only when a boss really changed; a toast tells the
+ * player how it went.
  */
 #include "screens/MainScene.h"
 
@@ -62,6 +64,12 @@
     return g && g->SceneData ? &*g->SceneData : nullptr;
 }
 
+// How many nodes of the queue have a card on the map. The queue length caps the allowed count:
+// with 3 allowed and 2 nodes left, the answer is 2.
+int ShownNodes(const SceneLevelData& chapter) {
+    return std::min(FileMgr::GetSceneCountEx(), static_cast<int>(chapter.scenes.size()));
+}
+
 ::Player* RosterPlayer() {
     RoleMgr* roster = RoleMgr::GetMe();
     return roster && roster->Player ? roster->Player.get() : nullptr;
@@ -81,6 +89,47 @@
 
 // Whole numbers as the panels write them (the dot-free invariant form).
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// The enemy groups a node of this row can be given, in the row's order. "none" marks an entry
+// without a group and is left out.
+std::vector<std::string> GroupsOnOffer(const EnemyListData& row) {
+    std::vector<std::string> groups;
+    for (const auto& [key, group] : row.Enemy_group)
+        if (group != "none") groups.push_back(group);
+    return groups;
+}
+
+bool IsBossNode(const SceneGameData& node) { return node.type.find("boss_") != std::string::npos; }
+
+// True when a reroll of the node can end in a group other than its current one. The names are
+// compared instead of counted, since a row may list one group twice.
+bool HasOtherGroup(const SceneGameData& node) {
+    const EnemyListData* row = JsonDataMgr::GetEnemyListDataConfigByName(node.type);
+    if (!row) return false;
+    const std::vector<std::string> groups = GroupsOnOffer(*row);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&node](const std::string& group) { return group != node.scene; });
+}
+
+// True when the chapter's queue holds at least one boss that a boss change could replace.
+bool CanChangeBoss(const SceneLevelData& chapter) {
+    return std::any_of(chapter.scenes.begin(), chapter.scenes.end(),
+                       [](const SceneGameData& node) { return IsBossNode(node) && HasOtherGroup(node); });
+}
+
+// What a boss change did to the queue.
+struct BossChange {
+    int changed = 0;  // boss nodes that hold another group now
+    int hidden = 0;   // those among them that have no card on the map yet
+};
+
+// The toast after a change of at least one boss. The hidden ones are named separately, because
+// the redrawn cards show nothing of them.
+std::string BossChangeText(const BossChange& change) {
+    std::string text = "已更换" + std::to_string(change.changed) + "个首领";
+    if (change.hidden > 0) text += "，其中" + std::to_string(change.hidden) + "个尚未出现";
+    return text;
+}
 
 }  // namespace
 
@@ -277,9 +326,8 @@
     for (GameObject* child : sceneUI->Children()) engine::Destroy(child);
     SceneLevelData* chapter = Chapter();
     if (!chapter) return;
-    // The queue length caps the allowed count: with 3 allowed and 2 nodes left, 2 cards are made,
-    // so the index below stays in range.
-    const int shown = std::min(FileMgr::GetSceneCountEx(), static_cast<int>(chapter->scenes.size()));
+    // Never more than the queue holds, so the index below stays in range.
+    const int shown = ShownNodes(*chapter);
     for (int i = 0; i < shown; ++i) {
         SceneMgr::SceneUI(sceneUI.get(), i, chapter->scenes[i]);
         // Cards after the first are told apart by their slot ("xuanxiang (1)"),
@@ -369,8 +417,18 @@
 
 void MainScene::AdBoss() {
     const SceneLevelData* chapter = Chapter();
-    // A second request in the same chapter ends silently, unlike prayer, which shows a message.
-    if (!chapter || chapter->boss > 0) return;
+    if (!chapter) return;
+    // A second request in the same chapter is refused with a message, as for prayer.
+    if (chapter->boss > 0) {
+        SceneMgr::MessageBox3Ui("已经更换过首领了");
+        return;
+    }
+    // Tested before the box opens, so the player is not asked to confirm a change that cannot
+    // happen.
+    if (!CanChangeBoss(*chapter)) {
+        SceneMgr::MessageBox3Ui("本层没有可更换的首领");
+        return;
+    }
     SceneMgr::MessageBoxUi("是否更换首领（每层限一次）",
                            [] {
                                if (MainScene* map = GetMe()) map->AdBossCallback();
@@ -381,23 +439,39 @@
 void MainScene::AdBossCallback() {
     SceneLevelData* chapter = Chapter();
     if (!chapter) return;
+    const int shown = ShownNodes(*chapter);
+    BossChange change;
+    // Rerolls each boss node of the whole queue, also those behind the cards on the map, and
+    // counts the ones that came out with another group.
+    for (int i = 0; i < static_cast<int>(chapter->scenes.size()); ++i) {
+        SceneGameData& node = chapter->scenes[i];
+        if (!IsBossNode(node)) continue;
+        const std::string before = node.scene;
+        GetSceneData(node, 0);
+        if (node.scene == before) continue;
+        ++change.changed;
+        if (i >= shown) ++change.hidden;
+    }
+    // The draws can all hit the current group even when there are others. The chapter's change is
+    // then kept, and the cards need no redraw.
+    if (change.changed == 0) {
+        SceneMgr::MessageBox3Ui("首领没有变化，可以再次更换");
+        return;
+    }
+    // Set before the redraw, so the new cards are made from the finished chapter record.
     chapter->boss = 1;
-    // Rerolls each queued node whose type contains "boss_", then redraws the cards so they show
-    // the new groups.
-    for (SceneGameData& node : chapter->scenes)
-        if (node.type.find("boss_") != std::string::npos) GetSceneData(node, 0);
     UpdateScene();
+    SceneMgr::MessageBox3Ui(BossChangeText(change));
 }
 
 void MainScene::GetSceneData(SceneGameData& scene, int count) {
     // Counts run from 0 to 10, so at most eleven draws are made. If each one hits the current
-    // group, as it must when only one is on offer, the node stays unchanged.
+    // group, as it must when only one is on offer, the node stays unchanged. AdBossCallback
+    // compares the group before and after to notice this.
     if (count > 10) return;
     const EnemyListData* row = JsonDataMgr::GetEnemyListDataConfigByName(scene.type);
     if (!row) return;
-    std::vector<std::string> groups;
-    for (const auto& [key, group] : row->Enemy_group)
-        if (group != "none") groups.push_back(group);
+    const std::vector<std::string> groups = GroupsOnOffer(*row);
     if (groups.empty()) return;
     // Relies on Range leaving out its upper bound; the empty list was turned away above.
     const std::string& pick = groups[engine::Random::Range(0, static_cast<int>(groups.size()))];
